The launch set-up in `wmain` is harder to follow than it should be. Both the detached and the console path release the current console separately, the handles already null in `startup` are nulled again, and the mode name is compared with "detached" a second time when the result is printed. Please simplify this without changing what console, redirect and detached runs do or print, since the differences between the modes are the point of this helper.

The three modes differ in very little. A detached run needs no console and the `DETACHED_PROCESS` flag. A console run needs a fresh console and a start-up structure that says its handles are deliberate. A redirect run is a console run whose standard error is a file. The present code blurs this: `FreeConsole()` opens both branches as if it were a mode-specific step, the redirect set-up is nested inside the `else`, and `mode == L"detached"` is evaluated once for the set-up and again in the final `write`.

The three assignments of `nullptr` to `hStdInput`, `hStdOutput` and `hStdError` have no effect. `startup` is declared as `STARTUPINFOW startup{}`, which zero-initialises its members, and only `cb` is set before the branch. What makes the child receive no handles is `STARTF_USESTDHANDLES` together with those null members, so the flag has to stay. I want the comment to say that the members are already null, because otherwise a reader could take the missing assignments for an oversight.

I plan to compute a `detached` boolean once, derive `flags` from it as a constant, call `FreeConsole()` once for all modes, and keep the console creation under `if (!detached)`. The redirect block can then stand beside it instead of inside it, because a mode equal to "redirect" is never detached and so has always been through the console step first. I considered a separate function for each mode, but `startup`, `inherit` and `file` are all needed after the set-up, so each function would have to hand several values back, for little gain.

Order matters in a few places. `FreeConsole()` must still run before `AllocConsole()`, since a process can have only one console. The redirect check for a missing file argument must still come after the console is made, so `redirect PROGRAM` without a file keeps returning 2 with no message. A mode that is none of the three names is treated as a console run today, and testing `!detached` rather than comparing with "console" preserves that. The failure of `AllocConsole()` still prints "no console" and returns 2.

For `detached`, the present lines give `flags` equal to `DETACHED_PROCESS`, `inherit` equal to `FALSE`, `dwFlags` equal to 0 and an empty string after the status; the new lines give the same. For `redirect` with a file that can be created, both give `flags` equal to 0, `dwFlags` equal to `STARTF_USESTDHANDLES`, null input and output, `hStdError` equal to `file` and `inherit` equal to `TRUE`, and both append `screen()` to the status. A check should therefore run a program that writes to standard error in each mode, and pin down the status line, the text that follows it and, for redirect, the contents of the file.

@@ -62,33 +62,29 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  DWORD flags = 0;
+  const bool detached = mode == L"detached";
+  const DWORD flags = detached ? DETACHED_PROCESS : 0;
   BOOL inherit = FALSE;
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (mode == L"detached") {
-    FreeConsole();
-    flags = DETACHED_PROCESS;
-  } else {
+  FreeConsole();
+  if (!detached) {
     // A console of this process's own, so that the program's parent surely has one.
-    FreeConsole();
     if (!AllocConsole()) {
       write(out, "no console\n");
       return 2;
     }
     // None of the console's handles: a GUI program started from a console gets none.
+    // The handles in startup are null already; the flag makes them count.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = nullptr;
-    startup.hStdError = nullptr;
-    if (mode == L"redirect") {
-      if (argc < 4) return 2;
-      SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-      file = CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return 2;
-      startup.hStdError = file;
-      inherit = TRUE;
-    }
+  }
+  if (mode == L"redirect") {
+    if (argc < 4) return 2;
+    SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
+    file = CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 2;
+    startup.hStdError = file;
+    inherit = TRUE;
   }
 
   PROCESS_INFORMATION process{};
@@ -103,6 +99,6 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  write(out, std::to_string(status) + "\n" + (mode == L"detached" ? "" : screen()));
+  write(out, std::to_string(status) + "\n" + (detached ? "" : screen()));
   return 0;
 }
